Five of the storage tests check the message of a refused operation, and each spells out its own try/catch block to do it, six blocks in all. The one line that matters, the expected text, sits inside the handler, and each block also needs its own statement for the case where nothing is raised. Please state these checks once and in the same way, so that each test reads as an operation and its expected message. Nothing may become weaker: a missing error must still fail the test, and the forked process must keep its exit codes.

The same construct appears six times in these tests: a `try` that runs one storage operation, a statement that handles the case where nothing is raised, and a handler for `ETaskStorageError` that looks at `e.what()`. What differs between the copies is the operation and the expected text. The rest is scaffolding that a reader has to skip each time in order to find the check.

The cost is more than length. The statement after the operation is easy to forget, and without it a test whose operation wrongly succeeds passes, because the handler never runs. The present copies all remember it, but in three forms: `FAIL()` in four blocks, `ADD_FAILURE()` in the loop over the closed storage, and `_exit(1)` in the child process. A seventh copy would have to choose one of them again, and a wrong choice would go unnoticed.

What these blocks have in common is that they turn an exception into a text. So I want one function, `StorageError`, that takes the operation, runs it, and returns the message of the `ETaskStorageError`. The check then becomes an ordinary comparison in the test body, where the operation and its expected text stand next to each other.

The important decision is what the function returns when nothing is raised. I return a named constant, `NothingRaised`, with the text "no error" that the present failure statements already print. None of the expected texts equals it, begins it or occurs in it, so a check of the message fails by itself when the operation goes through. The author of a new test therefore gets this protection without having to write anything for it.

The obvious alternative is to call `ADD_FAILURE()` inside the function. I decide against it for two reasons. The failure would be reported at a line of the function and not at the check in the test, so the reader would need a trace to learn which call it was. It would also be useless in the forked child, which reports by its exit code: a failure recorded in the child's copy of the test program does not reach the parent.

An `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its message. The two `EXPECT_THROW` lines after the check for 'BACKUP' can stay as they are, since they ask for the type alone. Giving them an expected message would be a new check, and here I only want to restate the existing ones.

Take the update of the unknown task "BACKUP" as an example. When the storage refuses it properly, the handler today compares the message with "Unable to find task 'BACKUP'!" and the test goes on. With the function, the same message is returned and compared by `EXPECT_EQ`, so the result is the same. If the update were to succeed silently, the present code reaches `FAIL()` and prints "no error", while the new check fails because "no error" differs from the expected message, and it prints both texts.

There is one small difference in that failing case. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it continue. For the update this does no harm, since the following lines check deleting and adding on their own, and the test is already marked as failed. In the test with the regular file in place of a folder, the check is the last statement, so there is nothing left to continue with.

In two tests continuing would be a nuisance. If the second storage object did open the folder, the forked process would be tried against a situation that the test does not mean. If the junk file were accepted, the test would later remove the file and call `Open` on a storage that is already open. In both tests I therefore put `ASSERT_NE` against `NothingRaised` before the check of the text. That keeps today's behaviour exactly: a missing error ends the test, while a wrong message is reported and the remaining checks still run.

The loop over the closed storage needs no such assertion. It uses `ADD_FAILURE()` today precisely so that one operation without an error does not hide the others. `EXPECT_EQ` behaves in the same way, and the `SCOPED_TRACE(name)` above it still says which operation is meant. The items of the loop are passed to the function directly, as they are already callable objects without arguments.

The child process deserves the most care, because its three outcomes are part of the test. Today no error gives exit code 1, a message containing the quoted folder followed by " is already in use" gives 0, and any other storage error gives 2. With the function, the child compares the returned text with `NothingRaised` first and exits with 1 on a match. Otherwise it searches the text for the same words and exits with 0 or 2. For a folder "/tmp/x/data", a message containing "'/tmp/x/data' is already in use" gives 0 before and after, and one that begins with "Unable to open the scheduler database" and lacks those words gives 2 before and after. The child still leaves through `_exit` on these three paths.

The function catches `ETaskStorageError` and nothing wider. A different exception passes through it just as it passes through the present blocks, so an unexpected kind of error is not mistaken for a refusal. I do not want to catch the common `Exception` base, because the type of the error is half of what these tests establish, and the header of the storage promises exactly this type.

The comparisons themselves keep their strictness. The two messages that are compared whole today by `EXPECT_STREQ` are compared whole by `EXPECT_EQ` on a `std::string`. The two messages about creating and opening the database are still compared from their first character by `rfind` with position 0, and the message about the occupied folder is still searched for the quoted folder name. The comments that explain why only the beginning is compared, and why a regular file stands where a folder is needed, remain true and move next to the checks.

No new test is needed for the function, since the tests that use it exercise its normal path with both whole and partial messages. What has to hold afterwards is that these five tests pass against the storage as it stands. The other path is the one to examine by reading: "no error" does not begin with "Unable to open" or "Unable to create", contains no quoted folder, and equals neither "Storage is closed!" nor the message about 'BACKUP', so each of the checks rejects it.

@@ -75,6 +75,23 @@
 {
     TInterprocTask carrier(task.Schedule, task.Action);
     return DocumentToText(carrier);
+}
+
+// What StorageError returns when the operation raises nothing. No message expected of the storage
+// reads like this, so a check of the message fails on it and shows it as the actual text.
+const std::string NothingRaised = "no error";
+
+// Runs an operation that should be refused and returns the message of the ETaskStorageError it
+// raises; any other exception passes through. No failure is recorded here: it belongs to the line
+// of the check, and a forked child, which reports by its exit code, can use this function too.
+std::string StorageError(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const ETaskStorageError& e) {
+        return e.what();
+    }
+    return NothingRaised;
 }
 
 class TaskStorage : public ::testing::Test {
@@ -279,12 +296,7 @@
     Storage.AddTask(*MakeTask("Backup"));
     Storage.AddTask(*MakeTask("backup"));
     EXPECT_EQ(Storage.LoadTasks().Count(), 2);
-    try {
-        Storage.UpdateTask(*MakeTask("BACKUP"));
-        FAIL() << "no error";
-    } catch (const ETaskStorageError& e) {
-        EXPECT_STREQ(e.what(), "Unable to find task 'BACKUP'!");
-    }
+    EXPECT_EQ(StorageError([&] { Storage.UpdateTask(*MakeTask("BACKUP")); }), "Unable to find task 'BACKUP'!");
     EXPECT_THROW(Storage.DeleteTask(*MakeTask("x")), ETaskStorageError);
     EXPECT_THROW(Storage.AddTask(*MakeTask("Backup")), ETaskStorageError); // the key stays unique
     // Takes away "backup" and must leave "Backup", which differs in case alone.
@@ -514,12 +526,7 @@
     for (int round = 0; round < 2; ++round) { // never opened, then opened and closed
         for (const auto& [name, operation] : operations) {
             SCOPED_TRACE(name);
-            try {
-                operation();
-                ADD_FAILURE() << "no error";
-            } catch (const ETaskStorageError& e) {
-                EXPECT_STREQ(e.what(), "Storage is closed!");
-            }
+            EXPECT_EQ(StorageError(operation), "Storage is closed!");
         }
         Storage.Open(DataDir);
         Storage.Close();
@@ -532,12 +539,9 @@
     // Tried within one process as well as from a second one, because some locks, such as those of
     // fcntl, do not work against the process that holds them.
     TTaskStorage second;
-    try {
-        second.Open(DataDir);
-        FAIL() << "no error";
-    } catch (const ETaskStorageError& e) {
-        EXPECT_NE(std::string(e.what()).find("'" + DataDir + "'"), std::string::npos) << e.what();
-    }
+    const std::string secondError = StorageError([&] { second.Open(DataDir); });
+    ASSERT_NE(secondError, NothingRaised);
+    EXPECT_NE(secondError.find("'" + DataDir + "'"), std::string::npos) << secondError;
     EXPECT_FALSE(second.IsOpen());
 
     // Another process: the child reports by its exit code.
@@ -547,12 +551,9 @@
     // returning would destroy the copied fixture and go on with the tests in a second process.
     if (child == 0) {
         TTaskStorage other;
-        try {
-            other.Open(DataDir);
-        } catch (const ETaskStorageError& e) {
-            _exit(std::string(e.what()).find("'" + DataDir + "' is already in use") != std::string::npos ? 0 : 2);
-        }
-        _exit(1);
+        const std::string otherError = StorageError([&] { other.Open(DataDir); });
+        if (otherError == NothingRaised) _exit(1);
+        _exit(otherError.find("'" + DataDir + "' is already in use") != std::string::npos ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -576,15 +577,10 @@
         std::ofstream out(File, std::ios::binary);
         out << junk;
     }
-    try {
-        Storage.Open(DataDir);
-        FAIL() << "no error";
-    } catch (const ETaskStorageError& e) {
-        // Only the beginning of the message is compared, up to the line break; the rest is left
-        // free.
-        EXPECT_EQ(std::string(e.what()).rfind("Unable to open the scheduler database '" + File + "'.\r\n", 0), 0u)
-            << e.what();
-    }
+    const std::string error = StorageError([&] { Storage.Open(DataDir); });
+    ASSERT_NE(error, NothingRaised);
+    // Only the beginning of the message is compared, up to the line break; the rest is left free.
+    EXPECT_EQ(error.rfind("Unable to open the scheduler database '" + File + "'.\r\n", 0), 0u) << error;
     EXPECT_FALSE(Storage.IsOpen());
     // An unreadable file is neither emptied nor replaced by a new database.
     EXPECT_EQ(ReadFileText(File), junk);
@@ -596,15 +592,11 @@
 TEST_F(TaskStorage, FolderThatCannotBeMadeIsReported)
 {
     { std::ofstream(Temp / "plain-file") << "x"; }
-    try {
-        // A regular file stands where a folder is needed, so the path below it cannot be made. The
-        // message speaks of creating the database, while an unreadable file is reported as a
-        // failure to open it.
-        Storage.Open(Temp / "plain-file/data");
-        FAIL() << "no error";
-    } catch (const ETaskStorageError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Unable to create the scheduler database '", 0), 0u) << e.what();
-    }
+    // A regular file stands where a folder is needed, so the path below it cannot be made. The
+    // message speaks of creating the database, while an unreadable file is reported as a failure
+    // to open it.
+    const std::string error = StorageError([&] { Storage.Open(Temp / "plain-file/data"); });
+    EXPECT_EQ(error.rfind("Unable to create the scheduler database '", 0), 0u) << error;
 }
 
 } // namespace
